The yearly tax tests pass only salary rows and a year to the day-weighted salary. Nothing pins down the fallback pay for days that no row covers, although callers can supply one. The contribution tests use a single rate and Roth share for the whole year, so a year split between several elections is unchecked as well.

Please add cases for fallback pay around, between and without rows, and for years with more than one election, including the deferral limit and the catch-up. Mistakes there would silently misstate a user's yearly figures. The existing expectations must stay as they are.

The loop over the salary cases calls `tax::day_weighted_salary(c.rows, c.year)`, so the optional third argument always keeps its default. That argument is a `SalaryFallback`: an annual amount for the days no salary row covers, with an optional first day from which it applies. With the default, an uncovered day earns nothing, so these cases say nothing about how the fallback fills a gap.

Contributions have a similar hole. Besides the form that takes one rate and one Roth share, `tsp_contributions` accepts a vector of `ElectionPart`, each with its own salary, rate and share. Its contract is that each part contributes at its own rate, the amounts are summed, the cap is applied to the sum, and the reply carries the last part's rate and share. A cap applied to each part separately, or a reply carrying the first part's rate, would be an easy slip that the single-rate form cannot reveal.

For the salary I extend the existing table instead of writing a second loop. An optional `fallback` member with a default initializer leaves the present rows untouched. They pass an empty optional, which is also the function's own default, so their expected values still hold. The small helper `uncovered_days_at` builds a fallback without a start date, which by contract applies to every uncovered day. That keeps each case down to the one number that matters.

The simplest example is a year with no rows at all. For 2025 the present call can only give 0. With a fallback of 7,300,000, each of the 365 days earns 20,000, so the result is 7,300,000. A second example is a row that opens on 2025-07-01 at 10,000,000. Without a fallback only its 184 days count, which gives 5,041,096. With 8,000,000 for the 181 days before it, the result is 3,288,000,000 / 365, which rounds to 9,008,219.

The gap between two rows needs its own case, because code that only fills the start or the end of the year would miss it. One row ends on June 30 and the next starts on July 11, so ten days are uncovered. The other 355 days earn 20,000 each and the ten earn 10,000 each, which makes 7,200,000. An off-by-one at either edge of the gap moves that figure by 10,000, so the case pins both boundaries exactly.

The least obvious salary case is an open row followed by a later closed one. An open row ends the day before a later row starts, and it does not resume when that later row ends. The days after June 30 are therefore uncovered and should take the fallback: 181 × 20,000 + 184 × 10,000 = 5,460,000. If the open row were wrongly treated as still running, the result would be 7,300,000 instead. I also include a year that is fully covered, where the fallback must add nothing to the 10,000,000.

The elections need a table of their own, since a case holds a list of parts instead of one rate. In the first case, 4,000,000 at 5 % with no Roth share gives 200,000 Traditional. Then 6,000,000 at 10 % with half in Roth gives 300,000 on each side, so the year comes to 500,000 Traditional and 300,000 Roth. Applying the last election to the whole salary would give 500,000 on each side, so the case separates the two readings. A second case stops contributing part-way, which checks that a last rate of 0 does not erase the earlier amounts.

For the limit I choose parts that contribute 2,000,000 and 1,000,000 in 2025. Each is below 2,350,000 by itself, but their sum is above it, so `capped_at_402g` must be set and the total must be 2,350,000. Both parts use a Roth share of 0.5, which makes the split 1,175,000 each. I avoid mixed shares here because the contract does not say how a cut is divided between parts that differ, and a test should not invent that rule.

The same amounts in 2026 with a catch-up of 800,000 fit under 2,450,000 + 800,000, so nothing is cut. With an ordinary catch-up the whole 3,000,000 stays Traditional at a Roth share of 0. When the catch-up must be Roth, the 550,000 above 2,450,000 moves to the Roth side while the total stays at 3,000,000. Having the two cases next to each other makes it clear that the flag changes the split and not the amount.

Finally, I compare a year with one part to the single-rate call on the same salary, using the equality of the whole reply. The two forms should agree there, and the comparison guards against them drifting apart. The loop also checks that the reported rate and Roth share come from the last part. The opening comment has to name the new ground, and I include `<optional>` and `<vector>` directly because the tables use both types.

@@ -2,10 +2,13 @@
  * Checks two yearly calculations: the salary earned in a year, weighted by days over a salary
  * history, and the TSP contributions that follow from a salary, a rate and a Roth share. Both work
  * in cents and are driven by tables of cases that carry a label for failure messages. The salary
- * cases cover gaps, open rows and overlaps; the contribution cases cover the limit, the catch-up
- * and unusable rates.
+ * cases cover gaps, open rows, overlaps and a fallback pay for uncovered days; the contribution
+ * cases cover the limit, the catch-up, unusable rates and elections that change during the year.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "services/tax/yearly.hpp"
@@ -26,6 +29,9 @@
   return e;
 }
 
+// The annual pay of the days no row covers; without a start date it applies to all of them.
+tax::SalaryFallback uncovered_days_at(int64_t cents) { return {std::nullopt, cents}; }
+
 }  // namespace
 
 // July 1 to December 31 is 184 days, so 10,000,000 × 184 / 365 = 5,041,095.9 rounds to 5,041,096.
@@ -38,6 +44,8 @@
     std::vector<tp::SalaryHistoryEntry> rows;
     int32_t year;
     int64_t cents;
+    // Cases that omit it earn nothing on uncovered days.
+    std::optional<tax::SalaryFallback> fallback{};
   } cases[] = {
       {"half a year open", {row(1, "2025-07-01", "current", 10'000'000)}, 2025, 5'041'096},
       {"starts after the year", {row(1, "2025-07-01", "current", 10'000'000)}, 2024, 0},
@@ -50,8 +58,21 @@
       {"unreadable and ended rows", {row(1, "2025-13-01", "2025-14-01", 1), row(2, "2020-01-01", "2024-12-31", 5)}, 2025, 0},
       {"no rows", {}, 2025, 0},
       {"year 1", {row(1, "0001-01-01", "current", 365)}, 1, 365},
+      {"fallback without rows", {}, 2025, 7'300'000, uncovered_days_at(7'300'000)},
+      {"fallback before the first row",
+       {row(1, "2025-07-01", "current", 10'000'000)}, 2025, 9'008'219, uncovered_days_at(8'000'000)},
+      // July 1 to 10 are uncovered: 355 × 20,000 + 10 × 10,000.
+      {"fallback between rows",
+       {row(1, "2025-01-01", "2025-06-30", 7'300'000), row(2, "2025-07-11", "current", 7'300'000)},
+       2025, 7'200'000, uncovered_days_at(3'650'000)},
+      // The open row does not resume after June 30: 181 × 20,000 + 184 × 10,000.
+      {"fallback after an open row that ended",
+       {row(1, "2024-01-01", "current", 7'300'000), row(2, "2025-01-01", "2025-06-30", 7'300'000)},
+       2025, 5'460'000, uncovered_days_at(3'650'000)},
+      {"fallback with every day covered",
+       {row(1, "2025-01-01", "current", 10'000'000)}, 2025, 10'000'000, uncovered_days_at(7'300'000)},
   };
-  for (const auto& c : cases) EXPECT_EQ(tax::day_weighted_salary(c.rows, c.year), c.cents) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(tax::day_weighted_salary(c.rows, c.year, c.fallback), c.cents) << c.what;
 }
 
 // Overlapping rows used to count their shared days once per row, doubling the salary.
@@ -141,3 +162,36 @@
   EXPECT_EQ(json::from_text<tax::TspContributionTotalsForYear>(R"({"year":1})").error().message,
             "missing field `contributionRate`");
 }
+
+// Each part of the year contributes at its own rate and Roth share. The limit cuts the sum, not the
+// single parts, and the reply carries the rate and Roth share of the last part.
+TEST(TspContributions, EachElectionAppliesToItsOwnPay) {
+  const struct {
+    const char* what;
+    int32_t year;
+    std::vector<tax::ElectionPart> parts;
+    int64_t traditional, roth_cents, total;
+    bool capped;
+    tax::CatchUp catch_up{};
+  } cases[] = {
+      {"raised", 2025, {{4'000'000, 0.05, 0}, {6'000'000, 0.1, 0.5}}, 500'000, 300'000, 800'000, false},
+      {"stopped", 2025, {{4'000'000, 0.05, 0.5}, {6'000'000, 0, 0.5}}, 100'000, 100'000, 200'000, false},
+      // 2,000,000 and 1,000,000 are each below the limit, their sum is not.
+      {"sum capped", 2025, {{20'000'000, 0.1, 0.5}, {10'000'000, 0.1, 0.5}}, 1'175'000, 1'175'000, 2'350'000, true},
+      {"catch-up", 2026, {{20'000'000, 0.1, 0}, {10'000'000, 0.1, 0}}, 3'000'000, 0, 3'000'000, false, {800'000, false}},
+      {"catch-up Roth only", 2026, {{20'000'000, 0.1, 0}, {10'000'000, 0.1, 0}}, 2'450'000, 550'000, 3'000'000, false,
+       {800'000, true}},
+  };
+  for (const auto& c : cases) {
+    const auto t = tax::tsp_contributions(c.year, c.parts, c.catch_up);
+    EXPECT_EQ(t.traditional_cents, c.traditional) << c.what;
+    EXPECT_EQ(t.roth_cents, c.roth_cents) << c.what;
+    EXPECT_EQ(t.total_cents, c.total) << c.what;
+    EXPECT_EQ(t.capped_at_402g, c.capped) << c.what;
+    EXPECT_EQ(t.contribution_rate, c.parts.back().rate) << c.what;
+    EXPECT_EQ(t.roth_fraction, c.parts.back().roth_fraction) << c.what;
+  }
+  // One election for the whole year gives what the single-rate form gives.
+  const std::vector<tax::ElectionPart> whole_year = {{10'000'000, 0.05, 0.25}};
+  EXPECT_EQ(tax::tsp_contributions(2025, whole_year), tax::tsp_contributions(2025, 0.05, 0.25, 10'000'000));
+}
